The build panel's message list shows every line the compiler prints, in arrival order. In a long build, the few errors and warnings are buried among hints, notes and plain progress output, and the user has to scroll to find them. Let the user choose how much the list shows: everything, messages without plain output, warnings and errors, or errors alone. The choice should apply to rows already listed and to those still arriving, and should survive clearing the panel. While rows are held back, say how many. By default the list shows everything, as today.

Today the constructor connects ProjectBuild::messageAdded to a lambda that creates one QListWidgetItem per BuildMessage and appends it to buildMessages. Error rows get a dark red foreground, and the other rows keep the default colour. Each row stores its file, line and column under FileRole, LineRole and ColumnRole. Nothing decides whether a row should be visible, so the colour and the kind named in the row's text are the only help a user has in finding the errors.

The need follows from what the list receives. BuildMessage carries a kind that is "Error", "Fatal", "Warning", "Note" or "Hint", or is empty for plain output. All of these go into the same list. After a build with many hints, the red rows can be anywhere, and a warning does not stand out at all because it has the same colour as a progress line.

The kinds have a natural order: plain output matters least, then notes and hints, then warnings, then errors. I therefore model the filter as a threshold and not as a set of independent switches. A QComboBox with four choices, each holding the lowest severity it lets through, covers the useful combinations. Checkboxes per kind would also allow odd ones, such as hints without errors, and would take more width in a panel that is already split in two.

The severity has to live on the row, because the user can change the choice after the messages have arrived. The row keeps only its display text, its colour and its position today, and recovering the kind from the text would be fragile. The item data roles are already how a row remembers its facts, so a SeverityRole next to ColumnRole fits. I could also look the kind up in ProjectBuild::messages() by row index, but that assumes the vector and the list always stay in step, and I would have to check that against the build code.

For the classification I reuse BuildMessage::isError(), which is also what colours a row red. That way the strictest choice shows exactly the red rows, including "Fatal". "Warning" is compared by name. An empty kind means plain output, and any other kind counts as a remark. An unfamiliar kind therefore still counts as a message and disappears only when the user asks for warnings or errors.

Filtering hides rows and does not remove them. With setRowHidden, the items stay in buildMessages with their order and data, so loosening the choice brings them back without asking the build for anything. Code that counts or reads the items of the list still finds all of them. The alternative, clearing and refilling the list on each change, would lose the current row and duplicate the row-building code in the lambda.

Take four messages: a plain line "Compiling shop.dpr", a hint, a warning at line 12 of shop.dpr and an error at line 20. Today all four rows are visible, and only the last one is red. With the new box left on "All output" the threshold is OutputSeverity, which is 0, so no severity is below it and the same four rows are visible. With "Warnings and errors" the threshold is 2. The plain line (0) and the hint (1) are hidden, while the warning (2) and the error (3) stay.

The comparison is strictly less than the threshold, so a row at exactly the chosen level remains visible. The same comparison is needed in two places: when the choice changes, for all rows, and when a message arrives, for the new row only. If I handled only the first, a filter chosen before a build would do nothing until the user touched it again. In the messageAdded lambda the check comes after the row has been created, because a row can only be hidden once it is in the list.

Hiding output silently would be a trap. A plain line can hold the explanation for a failure, since a tool that the compiler starts may print text that parses to no kind. A QLabel beside the box therefore reads, in the example above, "2 hidden". It is empty when nothing is hidden, so the default view carries no extra text. If one more plain line arrives while that choice is active, the label becomes "3 hidden".

The label recounts the hidden rows each time, and does so during a build only when the new row is hidden. That is a linear pass per hidden message, which I accept for the size of output a compile normally produces, and it leaves no separate counter that could drift from the list.

The current row needs care. The list's itemActivated signal leads to gotoLine, and pressing Enter in a list view activates the current item. If the user selects a hint and then switches to errors only, the hint would stay current while invisible, and Enter would jump to a position nobody can see. After applying the threshold I check whether the current row is now hidden and, if so, set the current row to -1. A current row that remains visible is left as it is.

clear() empties the message list, the two page views and the run status before a new step. The hidden count describes rows that no longer exist at that point, so it must be emptied too. The choice in the box should stay, because someone who wants only errors probably wants them for the next compile as well. I considered refreshing the count from the list model's reset signal, but such a signal may also fire while the widgets are being destroyed, when the list is already partly gone. Clearing the label explicitly in clear() is safer. I look the label up by object name, since the class has no member for it and this feature does not justify changing the class declaration.

The layout changes only on the left side of the splitter. The list used to be the splitter's first widget directly; now a plain QWidget takes that place and holds the box and the count in one row above the list. Its margins are zero, so the list keeps its edges, and the two stretch factors still apply to indexes 0 and 1. The box is created right after the list, which puts it next in the tab order. The opening comment of the file and the comment on the roles both describe rows as carrying only a position, so both need to mention the severity.

A test should emit messageAdded for one message of each kind and check that no row is hidden and the count is empty by default. It should then step through the four choices and check which rows are hidden, with "Fatal" treated like "Error" and "Note" like "Hint". Further cases are a message arriving while a strict choice is active, returning to "All output", a current row that becomes hidden, and clear() emptying the count while keeping the choice. The total number of items should be the same under every choice.

@@ -1,7 +1,8 @@
 /*
- * Builds the build panel: the message list sits on the left of a splitter, and the request field,
- * run status and result tabs sit on the right. Rows come from ProjectBuild::messageAdded, each
- * keeping its file, line and column in item data roles so that activating it can emit gotoLine.
+ * Builds the build panel: the message list sits on the left of a splitter, below a box that picks
+ * the lowest severity it shows, and the request field, run status and result tabs sit on the right.
+ * Rows come from ProjectBuild::messageAdded, each keeping its file, line, column and severity in
+ * item data roles so that activating it can emit gotoLine and the box can hide or show it.
  * The stepStarted and stepFinished signals of the same ProjectBuild drive at most one busy
  * QProgressDialog, whose Cancel calls ProjectBuild::cancel. showRunResult reads the last run's
  * status line, headers, body or failure back from that build.
@@ -10,6 +11,7 @@
 
 #include "idehost/projectbuild.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +28,45 @@
 
 namespace {
 
-// Data roles for a row's position, starting at Qt::UserRole so they do not clash with Qt's own
-// roles.
-enum Role { FileRole = Qt::UserRole, LineRole, ColumnRole };
+// Data roles for a row's position and severity, starting at Qt::UserRole so they do not clash with
+// Qt's own roles.
+enum Role { FileRole = Qt::UserRole, LineRole, ColumnRole, SeverityRole };
+
+// How much a row matters, lowest first. Each choice of the filter box holds the lowest severity
+// that it shows.
+enum Severity { OutputSeverity, RemarkSeverity, WarningSeverity, ErrorSeverity };
+
+int severityOf(const BuildMessage &m)
+{
+    if (m.isError())
+        return ErrorSeverity;
+    if (m.kind == QLatin1String("Warning"))
+        return WarningSeverity;
+    // Notes, hints and any other kind are remarks; a line without a kind is plain output.
+    return m.kind.isEmpty() ? OutputSeverity : RemarkSeverity;
+}
+
+// Hides the rows below the given severity and shows the others.
+void filterMessages(QListWidget *list, int lowest)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, list->item(row)->data(SeverityRole).toInt() < lowest);
+    // Enter activates the current row, so a row that is now hidden must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Says how many rows the filter holds back; the label is empty when there are none.
+void showHiddenCount(const QListWidget *list, QLabel *label)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    label->setText(hidden > 0 ? QStringLiteral("%1 hidden").arg(hidden) : QString());
+}
 
 QString messageText(const BuildMessage &m)
 {
@@ -50,6 +88,16 @@
     setObjectName(QStringLiteral("buildPanel"));
     buildMessages = new QListWidget(this);
     buildMessages->setObjectName(QStringLiteral("buildMessages"));
+    auto *messageFilter = new QComboBox(this);
+    messageFilter->setObjectName(QStringLiteral("messageFilter"));
+    messageFilter->setToolTip(QStringLiteral("Which lines of the compiler's output the list shows"));
+    // The first choice is the default and hides nothing.
+    messageFilter->addItem(QStringLiteral("All output"), int(OutputSeverity));
+    messageFilter->addItem(QStringLiteral("All messages"), int(RemarkSeverity));
+    messageFilter->addItem(QStringLiteral("Warnings and errors"), int(WarningSeverity));
+    messageFilter->addItem(QStringLiteral("Errors only"), int(ErrorSeverity));
+    auto *hiddenMessages = new QLabel(this);
+    hiddenMessages->setObjectName(QStringLiteral("hiddenMessages"));
     edRequest = new QLineEdit(this);
     edRequest->setObjectName(QStringLiteral("edRequest"));
     edRequest->setPlaceholderText(QStringLiteral("City=Lyon&MinOrders=1"));
@@ -81,8 +129,16 @@
     rightLayout->addLayout(form);
     rightLayout->addWidget(runStatus);
     rightLayout->addWidget(resultTabs);
+    auto *left = new QWidget(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(messageFilter);
+    filterRow->addWidget(hiddenMessages, 1);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(buildMessages);
     auto *split = new QSplitter(this);
-    split->addWidget(buildMessages);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -90,7 +146,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
 
-    connect(&build, &ProjectBuild::messageAdded, this, [this](const BuildMessage &m) {
+    connect(messageFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, messageFilter, hiddenMessages] {
+        filterMessages(buildMessages, messageFilter->currentData().toInt());
+        showHiddenCount(buildMessages, hiddenMessages);
+    });
+    connect(&build, &ProjectBuild::messageAdded, this, [this, messageFilter, hiddenMessages](const BuildMessage &m) {
         auto *row = new QListWidgetItem(messageText(m), buildMessages);
         // Error rows are shown in dark red; all other rows keep the default colour.
         if (m.isError())
@@ -98,6 +158,13 @@
         row->setData(FileRole, m.file);
         row->setData(LineRole, m.line);
         row->setData(ColumnRole, m.column);
+        const int severity = severityOf(m);
+        row->setData(SeverityRole, severity);
+        // The filter also holds for rows that arrive while a step runs.
+        if (severity < messageFilter->currentData().toInt()) {
+            buildMessages->setRowHidden(buildMessages->row(row), true);
+            showHiddenCount(buildMessages, hiddenMessages);
+        }
     });
     connect(buildMessages, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
         // Rows without a positive line do nothing when activated.
@@ -111,6 +178,8 @@
 void BuildPanel::clear()
 {
     buildMessages->clear();
+    // The filter keeps its choice for the next step; only the count of hidden rows starts over.
+    findChild<QLabel *>(QStringLiteral("hiddenMessages"))->clear();
     pageView->clear();
     pageSource->clear();
     runStatus->clear();
